Paths near or over the classic 260-character limit do not work on Windows. A new file whose own path still fits can fail to save, because the temporary file beside it has a longer name. A longer path cannot be opened at all where long paths are not switched on. A device path of that length is also taken for an ordinary file.

A long path given by the user should work like a short one, on local drives and network shares, and long device paths should be recognised. Short paths, and names too long for any file system, should behave as they do today.

The path a user names passes through `widen`, which converts UTF-8 to UTF-16 and returns the result untouched. Both the EEPROM file and the workbench's writes start from that string. An ordinary path handed to a wide Windows call is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the system and the program both opt into long paths. Nothing in `widen` accounts for that limit, so a long path is converted correctly and then refused by the next call.

The limit is reached earlier than the target's own length suggests. A replace creates a temporary file beside the target, whose name adds `TEMP_INFIX` and six random characters. `TEMP_INFIX` is ten characters long, so the temporary name is 16 characters longer than the target's. A target of 244 to 259 characters is therefore legal itself, while its temporary file is not. The EEPROM file also puts a lock file beside the target, and that suffix is 14 characters long.

`final_path` hides part of this problem. When it can open the file, `GetFinalPathNameByHandleW` returns a `\\?\` path, and that form is exempt from the 260 limit. An existing file with a 250-character path is therefore probably replaced without trouble today. A new file cannot be opened, so `final_path` returns the path as it came, still in the limited form. The same happens to an existing file whose path is too long to open in that form.

The remedy is to give Windows the extended form, `\\?\C:\...` or `\\?\UNC\server\...`, as soon as a path gets long. I want this in `widen`, because its job is to produce a path as Windows takes it. Fixing only the creation of the temporary file would be worse than doing nothing. An existing file behind a long path would look missing to the caller's checks, and the rename could then replace it without its attributes being considered. Reads would also go on failing for a file that had just been written.

`widen` has one caller that does not pass a whole path: the EEPROM file widens `LOCK_SUFFIX` and appends the result to its target. Resolving that suffix against the current folder would corrupt the lock file's name. For this reason the decision depends on the length of the text given, not on the length of the resolved path. A 14-character suffix can never qualify. The cost is that a short relative name in a very deep current folder behaves as it does now, which I accept.

The threshold follows from the numbers above. `within_reach` leaves a path alone while its size plus `TEMP_TAIL` is below `MAX_PATH`. A path of 243 characters gives a temporary name of 259, which fits exactly with its NUL, so it stays as it is. A path of 244 characters gives 260 and is extended. A `static_assert` ties `LOCK_SUFFIX` to the same allowance, so a longer suffix cannot silently outgrow it.

The extended form skips the normalisation that ordinary calls perform, so slashes, dots and relative parts must be resolved first. `nt_path` already does this with `GetFullPathNameW` for the rename, and it already treats a share differently from a drive. I move that work into `extended_path` and build `nt_path` on top of it. The two spellings, `\\?\` and `\??\`, differ only in their second character, so the conversion is one assignment.

Take a new file whose absolute path has 250 characters. Today `widen` returns those 250 characters, `final_path` cannot open the file and returns them again, and the temporary name comes to 266 characters, which an ordinary call refuses. With the change, 250 plus 16 is not below 260, so `widen` returns the same path behind `\\?\`, 254 characters in all. The temporary name is then 270 characters in a form that has no 260 limit. For `C:\data\eeprom.bin`, which is 18 characters, `widen` returns the same string before and after.

`is_device` has its own version of the limit. It resolves into an array of `MAX_PATH` characters and requires `n < MAX_PATH`. For a `\\.\pipe\...` path of 300 characters, `GetFullPathNameW` reports that it needs 301, so the function answers false and the pipe is treated as a file to be replaced. Resolving with room that grows gives true instead. `extended_path` returns nothing for a device, so `widen` leaves such a path in the form `is_device` recognises.

That makes two functions that need a path of unknown length, and `final_path` already has a loop for the same purpose. I put the pattern into one small template, `asked_path`. It tries `MAX_PATH` characters, tries once more with the size the call reports, and returns an empty string on failure. `final_path` turns the empty string back into the path it was given, which matches its present behaviour when the call returns 0 or the second attempt is still too small.

The extended form removes the limit on the whole path but not the limit on one name, which is 255 characters. If I extended a path containing a 300-character name, Windows would probably still refuse it, but perhaps with a different error code, and the user would read another sentence. `names_fit` therefore checks every name, and the last one together with the temporary tail. A path that fails this check stays in its ordinary form and gets the answer it gets today.

Other failures also fall back to the present behaviour. If `GetFullPathNameW` fails, `extended_path` is empty and `within_reach` returns the original path. For the rename, an empty `nt_path` still leads to `ERROR_INVALID_NAME`. A path the user already wrote with `\\?\` is returned as given. One that `GetFullPathNameW` resolves to that prefix is now recognised too, instead of being taken for a share.

I considered opting the program into long paths through its manifest instead. That depends on a system setting and a recent enough Windows, and it lies outside this code. The extended form works without either. Sentences shown to the user should not change, since the callers appear to build them from the UTF-8 path and not from the widened one, though that is worth checking.

Tests should pin the boundary: `widen` returns a 243-character absolute path unchanged and a 244-character one behind `\\?\`, provided its last name is short. A share path should come back with `\\?\UNC\`, and a path with a 300-character name should come back as given. A write to a new file in a folder nested past 260 characters should succeed, be readable again and leave no temporary file behind. `is_device` should be true for a `\\.\pipe\` path longer than 260 characters, and the widened lock suffix should stay exactly as it is.

@@ -1,11 +1,13 @@
 // Replacing a file whole on Windows, shared by the EEPROM file and the workbench's writes: a
 // temporary file beside the target, held open until it is renamed over the target through its
-// own handle, and the removal of those a killed writer left.
+// own handle, and the removal of those a killed writer left. A path too long for Windows'
+// ordinary calls, or whose neighbours' would be, is taken in its extended form (\\?\C:\...).
 #include "platform/windows/replace.h"
 
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/eeprom_file.h"
@@ -23,6 +25,20 @@
 // shared folder: six of [A-Za-z0-9], of which ALPHABET is a part.
 constexpr wchar_t TEMP_CHARS[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What a temporary file's name adds to its target's: the most that any file beside a target
+// adds, the lock file included.
+constexpr std::size_t TEMP_TAIL = std::string_view(TEMP_INFIX).size() + RANDOM_CHARS;
+static_assert(std::string_view(LOCK_SUFFIX).size() <= TEMP_TAIL);
+// The most characters that one name in a path may have, however long the path.
+constexpr std::size_t NAME_CHARS = 255;
+
+// How a path begins: in the extended form, which MAX_PATH does not bound, on a drive and on a
+// share; when it names a device; and on a share in the ordinary form.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
 std::wstring temp_prefix(const std::wstring& target) {
   return target + std::wstring(TEMP_INFIX, TEMP_INFIX + std::strlen(TEMP_INFIX));
 }
@@ -34,6 +50,18 @@
 
 bool is_temp_tail(const std::wstring& tail) {
   return tail.size() == RANDOM_CHARS && tail.find_first_not_of(TEMP_CHARS) == std::wstring::npos;
+}
+
+// Whether a file system takes every name in a full path, the last one with a temporary file's
+// tail after it.
+bool names_fit(const std::wstring& full) {
+  std::size_t start = 0;
+  for (std::size_t sep = full.find(L'\\'); sep != std::wstring::npos;
+       sep = full.find(L'\\', start)) {
+    if (sep - start > NAME_CHARS) return false;
+    start = sep + 1;
+  }
+  return full.size() - start + TEMP_TAIL <= NAME_CHARS;
 }
 
 // Six letters and digits, different for each try and each process.
@@ -49,21 +77,47 @@
   return s;
 }
 
+// The path that a Windows call writes into the room it is given: asked for with MAX_PATH
+// characters, then once more with as many as the call says it needs. Empty when it fails.
+template <typename Ask>
+std::wstring asked_path(Ask ask) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (int pass = 0; pass < 2; ++pass) {
+    const DWORD n = ask(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return {};
+    // Too small, the first time: n is the size it needs.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+  return {};
+}
+
+// The path from its drive or share on, without "." and ".."; empty when Windows makes none.
+std::wstring full_path(const std::wstring& path) {
+  return asked_path([&path](wchar_t* room, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, room, nullptr);
+  });
+}
+
+// The path in its extended form (\\?\C:\..., \\?\UNC\server\...); empty for a device, and when
+// Windows makes no full path of it.
+std::wstring extended_path(const std::wstring& path) {
+  const std::wstring full = path.starts_with(EXTENDED_PREFIX) ? path : full_path(path);
+  if (full.starts_with(EXTENDED_PREFIX)) return full;
+  if (full.empty() || full.starts_with(DEVICE_PREFIX)) return {};
+  if (full.starts_with(SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
 // The path as the system's own calls take it (\??\C:\..., \??\UNC\server\...): a
 // rename through a handle is given no folder to start from, and a name relative to none is
 // taken from the current folder, at least by wine.
 std::wstring nt_path(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + path.substr(4);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return {};
-  full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  std::wstring name = extended_path(path);
+  // The extended form differs from it in the second character only.
+  if (!name.empty()) name[1] = L'?';
+  return name;
 }
 
 // The rename that a held handle allows, over the target, atomic as MoveFileExW's.
@@ -90,6 +144,17 @@
   return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
 }
 
+// The path in a form that Windows' calls take for it and for the files made beside it: as it is
+// while all of them fit in MAX_PATH, else extended. The length of the path as given decides, so
+// that a suffix widened to be put after a path stays a suffix. A path with a name that no file
+// system takes stays as it is too, and is refused as any such path.
+std::wstring within_reach(const std::wstring& path) {
+  if (path.size() + TEMP_TAIL < MAX_PATH) return path;
+  const std::wstring extended = extended_path(path);
+  if (extended.empty() || !names_fit(extended)) return path;
+  return extended;
+}
+
 } // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -100,7 +165,7 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       w.data(), n);
-  return w;
+  return within_reach(w);
 }
 
 bool missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
@@ -144,29 +209,17 @@
 }
 
 bool is_device(const std::wstring& path) {
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  return n > 0 && n < MAX_PATH && std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+  return full_path(path).starts_with(DEVICE_PREFIX);
 }
 
 std::wstring final_path(const std::wstring& path) {
   const Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.is_open()) return path;
-  std::wstring out(MAX_PATH, L'\0');
-  for (int pass = 0; pass < 2; ++pass) {
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()),
-                                              FILE_NAME_NORMALIZED);
-    if (n == 0) return path;
-    // Too small, the first time: n is the size it needs.
-    if (n >= out.size()) {
-      out.resize(n);
-      continue;
-    }
-    out.resize(n);
-    return out;
-  }
-  return path;
+  const std::wstring reached = asked_path([&h](wchar_t* room, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), room, size, FILE_NAME_NORMALIZED);
+  });
+  return reached.empty() ? path : reached;
 }
 
 void remove_strays(const std::wstring& target) {
